The change screen takes one entry per visit. A user who wants to correct the name and two programs has to come back to the screen for each of them, and an answer such as "N 3 5" just leads to the main menu with nothing changed. Let the answer name several entries separated by blanks, in either letter case, and ask for them one after another in the order typed, a repeated entry once. Blanks around the entries do not matter. If any word names no entry, nothing is changed and the main menu follows. Single-entry answers and the screen's wording stay as they are.

At present change_screen folds the whole input line to upper case and treats it as a single choice. It compares the line with "N" and with "P", then passes it to slot_number, and anything left over returns kMainMenu. Each accepted branch runs one editor, and then the function returns kFinishConfiguration. So one visit can change exactly one entry, and the whole line has to be the name of that entry.

That is awkward because changes tend to come in groups: a new user of the machine means a new name and probably a few other programs. Each of those changes needs its own trip through the file check, the read, the drawing and the finishing screen. The editors themselves do not impose this limit. Each one loops until the user confirms, works on the record in app and returns nothing, so they can run in sequence without knowing about each other.

I split the work into recognising an answer and acting on it. entry_number maps one word to a number: a slot is its own number, the name and the home directory get two negative constants, and 0 means no entry. That follows the convention of slot_number, which already returns 0 for a choice that names no slot. A small struct with a kind and a slot number would also do, but plain ints compare without extra code and keep the list simple. chosen_entries cuts the answer at blanks and collects the numbers, and edit_entry picks the editor for one of them.

The alternative is to loop inside change_screen, redrawing the entries after every edit until the user gives an empty answer. I decide against it because it changes what happens after a single choice: today "3" leads straight to kFinishConfiguration once slot 3 is confirmed, and callers such as the dispatcher get that result. It would also clash with read_config, which fills the record from the file on each visit and would overwrite an edit that is not yet saved. I choose blanks rather than commas as separators, because input_line probably refuses an unquoted comma as a malformed line before this function gets to see it.

Take the answer "n 3". Under the present lines choice becomes "N 3", which equals neither "N" nor "P", and slot_number gives 0 for it, so the result is kMainMenu and no editor runs. Under the new lines chosen_entries returns -1 and 3, edit_name runs, then edit_slot with 3, and the result is kFinishConfiguration. For the plain answer "3" both versions run edit_slot with 3 and return kFinishConfiguration.

A wrong word needs a clear rule. For "3 13" the first word gives 3, but "13" names no slot, so chosen_entries returns an empty list and the main menu follows without any question asked. The whole answer is checked before the first editor starts, so a typing mistake cannot leave half of the request carried out. An empty answer also gives an empty list and therefore still leads to kMainMenu. Blanks before, after or between the words are skipped, so an answer that reaches the function as " 3" now selects slot 3, where the present comparison sends it to the main menu. A repeated entry, as in "3 3", is asked for once, since a second round would only replace what the user has just confirmed.

Running editors in a row brings up the colours. edit_name clears the screen before its question, and a clear uses the current attribute, which after another editor is whatever that editor left behind. edit_entry therefore sets yellow on black before each editor. I expect these to be the colours draw_entries leaves for its question, which has to be checked; if so, the call makes no difference to the first editor, and a single choice looks the same as now.

One consequence is worth knowing. Ctrl+C at any input_line breaks off the program, and the file is probably written only by the finishing screen. A user who breaks off during the second entry then loses the confirmed first one too. I accept that, because the file stays whole and the user has asked for the entries as one change.

Tests should pin down that "N 3" asks for the name and then for slot 3 and ends in kFinishConfiguration, and that "3 N" asks in the opposite order. They should also check that "3 3" asks once, and that "3 13" returns kMainMenu with the record as it was read. The single answers "N", "P" and a slot number, along with the empty line, deserve a check that their results are unchanged. The comment above change_screen speaks of the one entry chosen, so it has to describe the new rule.

@@ -1,5 +1,8 @@
 // The change screen and its entry editors.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "menu/screen_parts.h"
@@ -17,6 +20,33 @@
     .label_suffix = " ",
     .empty_line_after = true,
 };
+
+// The numbers of the two entries that are not slots; a slot's entry is its number 1-12.
+constexpr int kNameEntry = -1;
+constexpr int kHomeDirEntry = -2;
+
+// The entry that one upper-case word names, or 0.
+int entry_number(std::string_view word) {
+    if (word == "N") return kNameEntry;
+    if (word == "P") return kHomeDirEntry;
+    return slot_number(word);
+}
+
+// The entries that the words of an upper-case answer name, in the order typed, each once.
+// None when a word names no entry.
+std::vector<int> chosen_entries(std::string_view answer) {
+    std::vector<int> entries;
+    std::size_t at = 0;
+    while ((at = answer.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::size_t end = std::min(answer.find(' ', at), answer.size());
+        int entry = entry_number(answer.substr(at, end - at));
+        if (entry == 0) return {};
+        bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!repeated) entries.push_back(entry);
+        at = end;
+    }
+    return entries;
+}
 
 // The record as the screen shows it: name, drive, home directory and the twelve programs.
 void draw_entries(Console& con, const ConfigRecord& config) {
@@ -58,9 +88,23 @@
     }
 }
 
+// Edits one chosen entry, in the question's colours whatever the entry before it left.
+void edit_entry(App& app, int entry) {
+    app.console.set_colour(Colour::kYellow, Colour::kBlack);
+    if (entry == kNameEntry) {
+        edit_name(app);
+    } else if (entry == kHomeDirEntry) {
+        edit_home_dir(app);
+    } else {
+        edit_slot(app, entry);
+    }
+}
+
 }  // namespace
 
-// Shows the configuration as the file holds it now and edits the one entry chosen.
+// Shows the configuration as the file holds it now and edits the entries chosen, one after
+// another: "N 3 5" is the name, then slots 3 and 5. An answer with a word that names no
+// entry changes nothing.
 Next change_screen(App& app) {
     Console& con = app.console;
     app.files.close_files();
@@ -68,16 +112,9 @@
     con.clear_screen();
     read_config(app.files, app.config);
     draw_entries(con, app.config);
-    std::string choice = fold_upper(con.input_line());
-    if (choice == "N") {
-        edit_name(app);
-    } else if (choice == "P") {
-        edit_home_dir(app);
-    } else if (int k = slot_number(choice)) {
-        edit_slot(app, k);
-    } else {
-        return {ScreenId::kMainMenu};
-    }
+    std::vector<int> entries = chosen_entries(fold_upper(con.input_line()));
+    if (entries.empty()) return {ScreenId::kMainMenu};
+    for (int entry : entries) edit_entry(app, entry);
     return {ScreenId::kFinishConfiguration};
 }
 
